ParseParameters() and ReplaceParameters() each work out for themselves where a ${name} marker starts, where it ends and which text is its name. The comment at the top of the file warns that the two scans have to agree, but only matching copies of the code keep them so. If one copy changes alone, a gathered name may no longer be found during substitution. Please have the marker syntax stated in a single place that both functions rely on. Results, error messages and assertions must stay as they are, and the comments should describe the new arrangement.

ParseParameters() and ReplaceParameters() contain the same scan twice. Each searches for PARAM_START from nPos, searches for PARAM_END from nParamStart + 1, adds PARAM_START_LEN to get nNameStart, and takes the name with substr(). The file comment says that the two scans have to agree, or a name gathered by one would not be found by the other. That is a rule about the marker syntax, yet nothing in the code enforces it. Someone who changes how a name is delimited has to remember to do it twice.

I want one file-local function, FindMarker(), that knows the syntax. It takes the text and a starting position, and returns false when no marker follows. Otherwise it reports the position of the "${", the position of the closing brace and the name. It belongs in the unnamed namespace, because it is an internal detail and the declarations in the header do not need to change. QueryExecution.cpp calls both public functions, and those calls stay valid as they are.

The function should stop at finding the marker and should not judge it, because the two callers react differently to the same defect. ParseParameters() turns a missing brace into an error message and returns false, while ReplaceParameters() asserts and leaves the rest of the text alone. An empty name is an error for ParseParameters(), but ReplaceParameters() has no special check for it and simply looks it up. So a missing brace is reported as tstring::npos in nEnd, and each caller keeps its own response.

I also considered building ReplaceParameters() on top of ParseParameters(). That does not work, because ParseParameters() delivers distinct names without positions, and substitution needs the position of each occurrence. Sharing only the two find() calls would be a smaller step, but the start and the length of the name would still be computed in both functions, and that is half of what has to agree. This is why FindMarker() hands back the name as well. The cost is that ParseParameters() receives a start position it does not use, which I accept for the sake of having one scan.

One detail changes inside the scan. Today the search for the brace begins at nParamStart + 1, which is the '{' of the marker itself. I begin it at the first character of the name instead, one position later. The skipped character is always '{', so it can never be the closing brace, and the result is the same. When the text ends right after "${", the search begins exactly at the end of the string, which find() allows, and it returns npos as before.

For "a=${x}" the present lines find the marker at 2, the name at 4 and the brace at 5, so the name is "x" and the next search in ParseParameters() starts at 6. FindMarker() yields 2, 5 and "x", and the next search still starts at 6. For "${}" the brace is at 2, which equals nNameStart today and gives the nameless parameter error. Under the new lines the name has 0 characters, so strName.empty() is true and the same message is set. The missing brace is checked before that, so an unterminated marker, whose strName also stays empty, still gets the terminator message.

ReplaceParameters() compares nParamEnd with Core::npos, whereas the scan returns tstring::npos. Types.hpp documents that the two are equal on the 32-bit target, so I leave the assertion and the check after it untouched. I declare the positions and the name inside each loop, so that nothing from one marker carries over to the next. The comment at the top has to change too, since agreement becomes a consequence of the shared function. The worked example about "a=${x}" moves to where the positions are computed.

No new behaviour needs a test, but the existing behaviour should be pinned down on both sides. Useful inputs are a normal marker, "${}", and a text such as "a ${x} b ${x", where the second marker starts at 9 and has no brace. ParameterParserTests.cpp already passes that last text to ReplaceParameters(). A query that ends in a bare "${" is also worth having, because there the search for the brace starts at the very end of the text.

@@ -1,8 +1,8 @@
 /*
  * Finds ${name} markers in a query and puts values in their place. ParseParameters() gathers the
  * distinct names; ReplaceParameters() walks the same text again, looks each name up in that list
- * and takes the value at the same index. The two scans have to agree on where a name starts and
- * ends, or a name gathered by one would not be found by the other.
+ * and takes the value at the same index. Both find the markers with FindMarker(), so they agree on
+ * where a name starts and ends, and a name gathered by one is found by the other.
  */
 #include "ParameterParser.hpp"
 #include <Core/Debug.hpp>
@@ -27,6 +27,28 @@
 	return Core::npos;
 }
 
+// Finds the first marker at or after nPos; false when there is none. nStart gets the position of
+// its "${", nEnd that of its closing brace and strName the text between them. When the brace is
+// missing, nEnd is tstring::npos and strName is not touched.
+bool FindMarker(const tstring& strText, size_t nPos, size_t& nStart, size_t& nEnd, tstring& strName)
+{
+	nStart = strText.find(PARAM_START, nPos);
+
+	if (nStart == tstring::npos)
+		return false;
+
+	// In "a=${x}" the marker starts at 2, the name at 4 and the closing brace is at 5, so the name
+	// is 5 - 4 = 1 character long.
+	const size_t nNameStart = nStart + PARAM_START_LEN;
+
+	nEnd = strText.find(PARAM_END, nNameStart);
+
+	if (nEnd != tstring::npos)
+		strName.assign(strText, nNameStart, nEnd - nNameStart);
+
+	return true;
+}
+
 } // namespace
 
 // The list is not cleared first, so names already in it on entry stay and are not added a second
@@ -38,12 +60,12 @@
 
 	for (;;)
 	{
-		const size_t nParamStart = strText.find(PARAM_START, nPos);
+		size_t  nParamStart = 0;
+		size_t  nParamEnd   = 0;
+		tstring strName;
 
-		if (nParamStart == tstring::npos)
+		if (!FindMarker(strText, nPos, nParamStart, nParamEnd, strName))
 			return true;
-
-		const size_t nParamEnd = strText.find(PARAM_END, nParamStart + 1);
 
 		if (nParamEnd == tstring::npos)
 		{
@@ -51,17 +73,11 @@
 			return false;
 		}
 
-		// In "a=${x}" the marker starts at 2, the name at 4 and the closing brace is at 5, so the
-		// name is 5 - 4 = 1 character long and the search resumes at 6.
-		const size_t nNameStart = nParamStart + PARAM_START_LEN;
-
-		if (nParamEnd == nNameStart)
+		if (strName.empty())
 		{
 			strError = L"Nameless parameter '${}' found.";
 			return false;
 		}
-
-		const tstring strName = strText.substr(nNameStart, nParamEnd - nNameStart);
 
 		if (FindParam(astrParams, strName) == Core::npos)
 			astrParams.Add(CString(strName));
@@ -81,17 +97,17 @@
 
 	for (;;)
 	{
-		const size_t nParamStart = strText.find(PARAM_START, nPos);
+		size_t  nParamStart = 0;
+		size_t  nParamEnd   = 0;
+		tstring strName;
 
-		if (nParamStart == tstring::npos)
+		if (!FindMarker(strText, nPos, nParamStart, nParamEnd, strName))
 			break;
 
 		// Copies the plain text between the previous marker and this one. Values go only into
 		// strResult while the search stays in strText, so a "${" inside a value is not taken for a
 		// marker.
 		strResult.append(strText, nCopy, nParamStart - nCopy);
-
-		const size_t nParamEnd = strText.find(PARAM_END, nParamStart + 1);
 
 		ASSERT(nParamEnd != Core::npos);
 
@@ -102,9 +118,7 @@
 			break;
 		}
 
-		const size_t  nNameStart = nParamStart + PARAM_START_LEN;
-		const tstring strName    = strText.substr(nNameStart, nParamEnd - nNameStart);
-		const size_t  nParam     = FindParam(astrParams, strName);
+		const size_t nParam = FindParam(astrParams, strName);
 
 		ASSERT(nParam != Core::npos);
 
